The loop-closure verification tests run the verifier only through the rig's first camera, whose placement in the key frame is the identity. Mistaking the camera's pose for the key frame's would therefore go unnoticed. The debug output is also checked loosely: an entry's older and current points are never compared with the scene, and the debug estimate is not checked at all when a publisher is set. Please cover verification through the second camera, including matches seen first in the other camera, and tie the debug estimate and each debug entry to the scene's known geometry.

The scene helper's `camera()` always returns camera 0, and the table passes exactly that to `verify`. Camera 1 does appear in one existing case, but only as the place where a match is seen that must take no part. So the verifier is never asked to estimate a pose from camera 1's images.

That matters because of what the verifier promises. `result.pose` maps the map into the key frame, while `debugTransform` maps the map into the camera verified through. For camera 0 the `keyFrameToCamera` transform is the identity, so the two are equal. A mistake that leaves out the camera's placement, or applies it the wrong way round, gives correct numbers for camera 0.

Camera 1 stands 0.1 m to the right of camera 0. Suppose the verifier returned the map-to-camera transform as `result.pose`. Through camera 0 the present check compares equal matrices and passes its 1e-6 tolerance. Through camera 1 the translation is off by 0.1 m, so the same check fails by five orders of magnitude. Nothing in the checks themselves has to become cleverer for this; they only have to run through the other camera.

The debug check has a similar blind spot. At present it looks at the entries flagged as inliers, requires the directions from the drifted key-frame centre to `moved` and `current` to agree within 1e-4, and requires at least as many inliers as kept matches. A direction says nothing about distance. If `current` is 4 m from the centre and `moved` lies 6 m away on the same ray, `offRay` is about 0 and the check passes. Compared as positions, the two are 2 m apart.

The count is loose as well. In the case with a twin of point 3, 30 matches are kept, and point 3's own match is a consistent one that loses only because of the shared old point. If that loser is flagged too, there can be 31 flags, so one kept match could lack its flag and the total would still be 30. Asking for the flag on each kept pair closes this and also implies the old count, so the separate counter is no longer needed.

To compare positions, the test has to know where each point is. I let `Scene` remember the position of each old and current point by id as it is added, which is independent of what the verifier reads back. That needs a small `addOld` helper, used by the constructor and by the case that places old point `kOld + 500` farther along a viewing ray. The alternative is to compute positions from `wall` and the id offset, but the twin and the farther point do not follow that numbering.

The expected position of a moved point is the old point carried by the inverse of the true pose and then by the drifted pose. This is the formula `addCurrent` already uses to place current points, so I give it one name, `drifted`, and use it in both places. For the farther old point the result is not the current point but another point on its ray, and the formula gives that correctly too. I keep the ray check beside it, since it states the geometry directly and costs nothing.

Entries are documented as being in score order, and the verifier sorts stably. I therefore keep a copy of the matches as given, sort it stably by `distance`, and compare entry by entry. The inlier flag has two sides. A pair that is kept must be flagged, and a pair that shares neither its current nor its old point with a kept pair must not be flagged, because a real inlier with no competitor would have survived. A flagged pair that shares a point may be a loser of the one-to-one rule, so I leave it free.

I apply the position check of `moved` to flagged entries, as the present ray check does. The `older` and `current` points are checked for every entry, because they are properties of the match and do not depend on whether it took part. I do not assert the two stage flags or the sample-consensus pose when a publisher is set, because which stage produces the pose is the search's own business and not something the scene determines.

For the table I add a camera number to `Case` with a default of 0, placed last, so the existing rows read as before. `exactAndWrong` takes the camera its points are seen in, also defaulting to 0. One new row runs 30 exact and 10 wrong matches through camera 1, together with a point that both cameras see but whose first key point is in camera 0. That match has the best score, 0, so if the verifier accepted the camera 1 key point, it would appear at the front of the kept list.

The other new row has 14 exact matches in camera 1 and 30 equally consistent ones in camera 0. Verified through camera 1 it must fail, because 14 is one below the minimum of 15. If the verifier counted matches without regard to their camera, it would see 44 and might succeed. I leave wrong matches out of this row so that no chance alignment could supply the fifteenth inlier.

The table builds a new verifier per row, yet the verifier keeps scratch storage between calls. So I also want one test in which a single object verifies the same key frame through camera 0, camera 1 and camera 0 again. All 80 wall points are matched, alternating between the cameras, so each camera owns 40 matches. Alternating means that any confusion between positions in the reduced list and positions in the full match list shows up at once. Each call must return its own 40 pairs and the same key-frame pose, while the debug estimate follows the camera.

That test first asserts that camera 1 is 0.1 m away from the key frame's origin. Without this, a later change to the scene that put both cameras in one place would make the test pass for no reason. I use a tolerance of 1e-5 for its pose, which is coarse enough for key points stored as floats and still ten thousand times finer than the baseline.

Finally, the test without a publisher checks that `debugTransform` and `debugRansacPose` stay the identity but skips `debugAlignedPose`, which falls under the same rule, so I include it. The table still compares kept pairs and requires an identity pose with no debug entries on failure. All expectations rest on the documented behaviour of `verify` and on the scene's geometry, so they should hold for the verifier as it is, though I still have to run them.

@@ -1,7 +1,9 @@
 // Geometric verification of re-recognition matches: an exact scene gives the
 // true key-frame pose; the inlier minimum, the one-match-per-point rule and
 // the cameras that take part as a table over one hand-built scene, checked
-// against the matches the scene's geometry makes inliers.
+// against the matches the scene's geometry makes inliers. Verification runs
+// through either camera of the rig: the pose found is the key frame's both
+// times, the debug estimate is the camera's own.
 
 #include "slam/loop/loop_closure_ransac.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,8 @@
     util::SE3 truePose = LoopScene::poseAt(Eigen::Vector3d(0.2, -0.1, 0.3), 0.05);
     util::SE3 driftedPose;
     std::vector<Eigen::Vector3d> wall = scene.wall(80, 4.0, 1.5);
+    // Map positions of the points added through addOld and addCurrent, by id.
+    std::map<int, Eigen::Vector3d> positions;
 
     Scene() {
         driftedPose = util::SE3(truePose.t + Eigen::Vector3d(0.06, -0.05, 0.06),
@@ -47,23 +52,37 @@
         scene.addKeyFrame(0, 0.0, oldPose);
         scene.addKeyFrame(9, 30.0, driftedPose);
         for (int i = 0; i < int(wall.size()); ++i) {
-            scene.addPoint(kOld + i, wall[i], 0);
+            addOld(kOld + i, wall[i]);
             scene.observe(0, kOld + i, oldPose, wall[i]);
         }
     }
 
-    // The current key frame's point for old point i (seen in `camera`), at
-    // the position its drifted pose gives it.
-    void addCurrent(int i, int camera = 0, int id = -1) {
+    // Where a true map position ends up when seen from the true pose and
+    // placed with the drifted one.
+    Eigen::Vector3d drifted(const Eigen::Vector3d &position) const {
+        return driftedPose.transformPoint(truePose.inverse().transformPoint(position));
+    }
+
+    void addOld(int id, const Eigen::Vector3d &position) {
+        scene.addPoint(id, position, 0);
+        positions[id] = position;
+    }
+
+    // The current key frame's point for old point i (seen in `camera` first,
+    // with bothCameras in camera 1 too), at the position its drifted pose
+    // gives it.
+    void addCurrent(int i, int camera = 0, int id = -1, bool bothCameras = false) {
         if (id < 0) id = kCurrent + i;
-        const Eigen::Vector3d position = driftedPose.transformPoint(truePose.inverse().transformPoint(wall[i]));
-        scene.addPointLike(id, position, kOld + i, 9, false);
-        ASSERT_TRUE(scene.observe(9, id, truePose, wall[i], camera)) << i;
+        positions[id] = drifted(wall[i]);
+        scene.addPointLike(id, positions[id], kOld + i, 9, false);
+        ASSERT_TRUE(scene.observe(9, id, truePose, wall[i], camera, bothCameras)) << i;
     }
 
     slam::Map &map() { return scene.map(); }
     const slam::KeyFrame &current() { return map().getKeyFrame(9, false); }
-    const slam::Camera &camera() { return map().getCamera(0); }
+    const slam::Camera &camera(int id = 0) { return map().getCamera(id); }
+    // The map into a camera of the current key frame at its true pose.
+    util::SE3 mapToCamera(int id) { return camera(id).keyFrameToCamera * truePose.inverse(); }
 };
 
 cv::DMatch match(int current, int older, float score) { return cv::DMatch(current, older, 0, score); }
@@ -71,6 +90,52 @@
 void expectPoseNear(const util::SE3 &actual, const util::SE3 &expected, double tolerance) {
     EXPECT_LE((actual.toMatrix() - expected.toMatrix()).cwiseAbs().maxCoeff(), tolerance)
         << actual.toMatrix() << "\nvs\n" << expected.toMatrix();
+}
+
+// (current, older) ids of matches.
+using Pairs = std::vector<std::pair<int, int>>;
+
+Pairs pairsOf(const std::vector<cv::DMatch> &matches) {
+    Pairs out;
+    for (const cv::DMatch &m : matches) out.emplace_back(m.queryIdx, m.trainIdx);
+    return out;
+}
+
+// The debug output of a successful verification through `camera`: the
+// estimate is that camera's, and each given match has an entry, in score
+// order, with its two points. Kept matches are flagged as inliers; others can
+// be only when they lost a shared point to a kept one.
+void expectDebugOutput(Scene &s, int camera, std::vector<cv::DMatch> given, const Pairs &kept,
+    const slam::LoopClosureRansac::Result &result) {
+    EXPECT_LE((result.debugTransform.cast<double>() - s.mapToCamera(camera).toMatrix()).cwiseAbs().maxCoeff(), 1e-5);
+    ASSERT_EQ(result.debugMatches.size(), given.size());
+    std::stable_sort(given.begin(), given.end(),
+        [](const cv::DMatch &a, const cv::DMatch &b) { return a.distance < b.distance; });
+    const Eigen::Vector3f centre = s.driftedPose.t.cast<float>();
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto &entry = result.debugMatches[i];
+        const Eigen::Vector3d &older = s.positions.at(given[i].trainIdx);
+        EXPECT_LE((entry.older.cast<double>() - older).norm(), 1e-5);
+        EXPECT_LE((entry.current.cast<double>() - s.positions.at(given[i].queryIdx)).norm(), 1e-5);
+        bool isKept = false;
+        bool sharesPoint = false;
+        for (const auto &pair : kept) {
+            const bool sameCurrent = pair.first == given[i].queryIdx;
+            const bool sameOlder = pair.second == given[i].trainIdx;
+            isKept = isKept || (sameCurrent && sameOlder);
+            sharesPoint = sharesPoint || sameCurrent || sameOlder;
+        }
+        if (isKept) EXPECT_TRUE(entry.inlier);
+        if (!sharesPoint) EXPECT_FALSE(entry.inlier);
+        if (entry.inlier) {
+            // The old point moved by the estimate lies on the ray from the
+            // key frame's camera to the current point, at its own distance.
+            const float offRay = ((entry.moved - centre).normalized() - (entry.current - centre).normalized()).norm();
+            EXPECT_LT(offRay, 1e-4f);
+            EXPECT_LE((entry.moved.cast<double>() - s.drifted(older)).norm(), 1e-4);
+        }
+    }
 }
 
 TEST(LoopClosureRansac, ExactCorrespondencesGiveTheTruePose) {
@@ -98,14 +163,16 @@
         // Adds current points to the scene and returns the matches.
         std::function<std::vector<cv::DMatch>(Scene &)> setUp;
         bool success;
-        // (current, older) pairs that must remain, in this order.
-        std::vector<std::pair<int, int>> kept;
+        // The pairs that must remain, in this order.
+        Pairs kept;
+        // The camera verified through.
+        int camera = 0;
     };
     // n exact matches (scores 10 + i) and `wrong` matches that pair current
-    // points with the wrong old points (worse scores).
-    const auto exactAndWrong = [](Scene &s, int n, int wrong) {
+    // points with the wrong old points (worse scores), all seen in `camera`.
+    const auto exactAndWrong = [](Scene &s, int n, int wrong, int camera = 0) {
         std::vector<cv::DMatch> matches;
-        for (int i = 0; i < n + wrong; ++i) s.addCurrent(i);
+        for (int i = 0; i < n + wrong; ++i) s.addCurrent(i, camera);
         for (int i = 0; i < n; ++i) matches.push_back(match(kCurrent + i, kOld + i, 10.0f + i));
         for (int i = n; i < n + wrong; ++i) matches.push_back(match(kCurrent + i, kOld + (i + 13) % 80, 200.0f + i));
         return matches;
@@ -143,7 +210,7 @@
                 // far again: the current point's image fits both.
                 const Eigen::Vector3d centre = s.truePose.t;
                 const Eigen::Vector3d further = centre + 1.5 * (s.wall[4] - centre);
-                s.scene.addPoint(kOld + 500, further, 0);
+                s.addOld(kOld + 500, further);
                 matches.push_back(match(kCurrent + 4, kOld + 500, 1.0f));
                 return matches;
             },
@@ -165,6 +232,24 @@
                 return matches;
             },
             true, pairs(30)},
+        {"through the second camera, a match seen in both but first in the other takes no part",
+            [&](Scene &s) {
+                std::vector<cv::DMatch> matches = exactAndWrong(s, 30, 10, 1);
+                s.addCurrent(60, 0, -1, true);
+                matches.push_back(match(kCurrent + 60, kOld + 60, 0.0f));
+                return matches;
+            },
+            true, pairs(30), 1},
+        {"matches of the first camera do not fill up the second camera's minimum",
+            [&](Scene &s) {
+                std::vector<cv::DMatch> matches = exactAndWrong(s, 14, 0, 1);
+                for (int i = 20; i < 50; ++i) {
+                    s.addCurrent(i);
+                    matches.push_back(match(kCurrent + i, kOld + i, float(i)));
+                }
+                return matches;
+            },
+            false, {}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,34 +259,44 @@
         velmora_test::RecordingDebugPublisher publisher;
         auto ransac = slam::LoopClosureRansac::create(parameters, 0, &publisher);
         slam::LoopClosureRansac::Result result;
-        const std::size_t given = matches.size();
-        ransac->verify(s.map(), s.current(), s.camera(), matches, result);
+        const std::vector<cv::DMatch> given = matches;
+        ransac->verify(s.map(), s.current(), s.camera(c.camera), matches, result);
         EXPECT_EQ(result.success, c.success);
-        std::vector<std::pair<int, int>> kept;
-        for (const cv::DMatch &m : matches) kept.emplace_back(m.queryIdx, m.trainIdx);
-        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(pairsOf(matches), c.kept);
         if (c.success) {
             expectPoseNear(result.pose, s.truePose.inverse(), 1e-6);
-            // One debug entry per match given, its inlier flag from the
-            // geometry: an old point moved by the estimate lies on the ray
-            // from the key frame's camera to its current point.
-            ASSERT_EQ(result.debugMatches.size(), given);
-            const Eigen::Vector3f centre = s.driftedPose.t.cast<float>();
-            std::size_t inliers = 0;
-            for (const auto &entry : result.debugMatches) {
-                const float offRay =
-                    ((entry.moved - centre).normalized() - (entry.current - centre).normalized()).norm();
-                // (A consistent match that took no part is no inlier.)
-                if (entry.inlier) {
-                    EXPECT_LT(offRay, 1e-4f);
-                    ++inliers;
-                }
-            }
-            EXPECT_GE(inliers, c.kept.size());
+            expectDebugOutput(s, c.camera, given, c.kept, result);
         } else {
             EXPECT_TRUE(result.debugMatches.empty());
             expectPoseNear(result.pose, util::SE3(), 0.0);
         }
+    }
+}
+
+TEST(LoopClosureRansac, EachCameraVerifiesItsOwnMatchesToOneKeyFramePose) {
+    Scene s;
+    // Were the cameras in one place, their poses could not be told apart.
+    ASSERT_NEAR(s.camera(1).keyFrameToCamera.t.norm(), LoopScene::kBaseline, 1e-9);
+    std::vector<cv::DMatch> given;
+    std::vector<Pairs> expected(2);
+    for (int i = 0; i < int(s.wall.size()); ++i) {
+        s.addCurrent(i, i % 2);
+        given.push_back(match(kCurrent + i, kOld + i, float(i)));
+        expected[i % 2].emplace_back(kCurrent + i, kOld + i);
+    }
+    const odometry::Parameters parameters;
+    velmora_test::RecordingDebugPublisher publisher;
+    // One object for every call: nothing of the camera before may linger.
+    auto ransac = slam::LoopClosureRansac::create(parameters, 0, &publisher);
+    for (const int camera : {0, 1, 0}) {
+        SCOPED_TRACE(camera);
+        std::vector<cv::DMatch> matches = given;
+        slam::LoopClosureRansac::Result result;
+        ransac->verify(s.map(), s.current(), s.camera(camera), matches, result);
+        ASSERT_TRUE(result.success);
+        EXPECT_EQ(pairsOf(matches), expected[camera]);
+        expectPoseNear(result.pose, s.truePose.inverse(), 1e-5);
+        expectDebugOutput(s, camera, given, expected[camera], result);
     }
 }
 
@@ -221,6 +316,7 @@
     EXPECT_EQ(result.flags, (std::array<bool, 2>{false, false}));
     EXPECT_EQ(result.debugTransform, Eigen::Matrix4f::Identity());
     EXPECT_EQ(result.debugRansacPose, Eigen::Matrix4f::Identity());
+    EXPECT_EQ(result.debugAlignedPose, Eigen::Matrix4f::Identity());
 }
 
 TEST(LoopClosureRansac, AMatchedPointTheKeyFrameDoesNotObserveThrows) {
